The OpenGL implementation report in the trace log gives version, vendor, renderer and the extension list, but it leaves out facts that are often needed to understand a rendering problem. It should also state the shading language version, whether the context has a core or compatibility profile, and how many extensions are listed. On contexts too old to have a shading language or a profile, the report should say so in words and raise no OpenGL error by asking. The existing report texts and the facts kept for the About dialog must stay as they are.

ReportOpenGLImplementation writes one trace message that holds the rendering context, the version split into its first word and the rest, the vendor, the renderer and the extension lines. A second message gives the highest GLEW version. Neither message states which shading language the context accepts or which profile it has. The number of extensions is not written either, so a reader has to count the lines.

The profile is the most useful of the three. A core profile context rejects fixed-function calls that a compatibility context accepts, so the same drawing code can work on one machine and fail on another with the same version number. The version string does not settle this reliably, because the text after the first blank is the driver's own. For '4.5 Core' the log shows '4.5 (Core)', with two blanks, but another driver can put a build number there. Asking for GL_CONTEXT_PROFILE_MASK gives a definite answer where the driver sets one of the bits.

The new queries are not valid on every context. GL_CONTEXT_PROFILE_MASK exists from OpenGL 3.2 on, and GL_SHADING_LANGUAGE_VERSION needs OpenGL 2.0 or ARB_shading_language_100. An unsupported query raises GL_INVALID_ENUM, and that would do harm here: the extension code tests glGetError() after its own count query, so an error left over from an earlier query would send it to the legacy string. I therefore check the flags in GlewContextState before asking. The report already calls CurrentGlewState for its last line, and that function returns an all-false state when there is none, so both helpers then answer in words without calling OpenGL.

ProfileName returns "Core" or "Compatibility" according to the bit that is set. A driver may return a mask with neither bit, and I print "not stated" for that instead of guessing. Without version32 the text is "not available", which is true both for an older context and for a context without GLEW state. ShadingLanguageVersion returns "not supported" when both of its flags are false. Otherwise it returns the driver's string through GLText, so a null string becomes empty, as it does for the vendor and the renderer.

For the number of extensions I could print the value of GL_NUM_EXTENSIONS, but that value exists only on the indexed path. The loop there also skips a null name, so the driver's count could exceed the number of lines. Counting the newline characters in the finished text would work, but it would tie the number to the formatting. I prefer a small ExtensionList whose Add appends the line and increments the count, because both paths then share the formatting and the number always matches the list.

Take a 4.5 context whose mask is 1, whose shading language string is '4.50' and which returns three extension names. Today the log goes from the renderer line straight to the heading 'Available Extensions:' and the three names. With the change, 'Shading Language Version 4.50', 'Context Profile Core' and 'Number of Extensions 3' appear between the renderer and that heading. If the second of the three names came back null, two lines would be listed and the number would be 2.

On a 1.4 context without ARB_shading_language_100, the legacy string 'A  B' gives lines for A and B today, and it still does. The report now also says 'Shading Language Version not supported', 'Context Profile not available' and 'Number of Extensions 2'. The empty range between the two blanks never reaches Add, so it is not counted. An empty extension string gives the number 0, which makes an empty list explicit.

I place the new lines before the extension list, because the list can be long and short facts are easier to find above it. The existing labels and the indentation of the names stay the same, so searches for those texts still work. The extension list is now built before the trace call, because both its lines and its count are arguments. The record passed to RememberOpenGLImplementation keeps its three fields, so the About dialog, which reads LastOpenGLImplementation, gets what it gets today.

A test should pin down that the reported number equals the number of extension lines, on the indexed path and on the legacy path with a double blank. It should also cover a state with version20, arbShadingLanguage100 and version32 all false, expecting the two fallback texts and no error raised by the new queries. For the profile, masks of 1, 2 and 0 should give "Core", "Compatibility" and "not stated". Such a test probably needs a substitute for the OpenGL entry points, since a real driver offers only some of these cases.

@@ -1,7 +1,8 @@
 /*
  * Describes the current context's OpenGL implementation in the trace log (version, vendor,
- * renderer, extension list and the highest GLEW version). It keeps version, vendor and renderer in
- * a mutex-guarded record that LastOpenGLImplementation reads from other threads.
+ * renderer, shading language version, profile, number and list of extensions, and the highest GLEW
+ * version). It keeps version, vendor and renderer in a mutex-guarded record that
+ * LastOpenGLImplementation reads from other threads.
  */
 #include <GL/glew.h>
 
@@ -27,9 +28,36 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
-// One extension per line, indented as the log lists them.
-std::string ExtensionLines() {
+// The query is made only where it is valid: an error it left behind would make ListExtensions
+// fall back to the legacy string.
+std::string ShadingLanguageVersion(const GlewContextState &state) {
+    if (!state.version20 && !state.arbShadingLanguage100) return "not supported";
+    return GLText(GL_SHADING_LANGUAGE_VERSION);
+}
+
+// Profiles exist from OpenGL 3.2 on; older contexts are not asked, for the same reason.
+const char *ProfileName(const GlewContextState &state) {
+    if (!state.version32) return "not available";
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    if (mask & GL_CONTEXT_CORE_PROFILE_BIT) return "Core";
+    if (mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) return "Compatibility";
+    return "not stated";
+}
+
+// One extension per line, indented as the log lists them, and the number of those lines.
+struct ExtensionList {
     std::string lines;
+    int count = 0;
+
+    void Add(const std::string &name) {
+        lines += "          " + name + "\n";
+        ++count;
+    }
+};
+
+ExtensionList ListExtensions() {
+    ExtensionList extensions;
     GLint count = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &count);
     // GL_NUM_EXTENSIONS with glGetStringi is used only when the count query raised no error and
@@ -37,9 +65,9 @@
     if (glGetError() == GL_NO_ERROR && count > 0 && glGetStringi) {
         for (GLint i = 0; i < count; ++i) {
             const GLubyte *name = glGetStringi(GL_EXTENSIONS, GLuint(i));
-            if (name) lines += "          " + std::string(reinterpret_cast<const char *>(name)) + "\n";
+            if (name) extensions.Add(reinterpret_cast<const char *>(name));
         }
-        return lines;
+        return extensions;
     }
     const std::string all = GLText(GL_EXTENSIONS);
     size_t start = 0;
@@ -48,10 +76,10 @@
         if (end == std::string::npos) end = all.size();
         // For 'A  B', the empty range between the two spaces is skipped, giving lines for A and B
         // only.
-        if (end > start) lines += "          " + all.substr(start, end - start) + "\n";
+        if (end > start) extensions.Add(all.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
+    return extensions;
 }
 
 }  // namespace
@@ -64,13 +92,19 @@
     const std::string firstWord = version.substr(0, blank);
     const std::string rest =
         blank == std::string::npos ? std::string() : " (" + version.substr(blank + 1) + ")";
+    const GlewContextState &state = CurrentGlewState();
+    const std::string shadingLanguage = ShadingLanguageVersion(state);
+    const char *profile = ProfileName(state);
+    const ExtensionList extensions = ListExtensions();
     REPORT_TRACE(
         "OpenGL Implementation for Rendering Context 0x%X\n\n\tOpenGL Version %s %s\n\tOpenGL Vendor "
-        "'%s'\n\tOpenGL Renderer '%s'\n\n\tAvailable Extensions:\n\n%s",
+        "'%s'\n\tOpenGL Renderer '%s'\n\tShading Language Version %s\n\tContext Profile %s\n"
+        "\tNumber of Extensions %d\n\n\tAvailable Extensions:\n\n%s",
         uint32_t(reinterpret_cast<uintptr_t>(CurrentRenderingContext())), firstWord.c_str(),
-        rest.c_str(), GLText(GL_VENDOR), GLText(GL_RENDERER), ExtensionLines().c_str());
+        rest.c_str(), GLText(GL_VENDOR), GLText(GL_RENDERER), shadingLanguage.c_str(), profile,
+        extensions.count, extensions.lines.c_str());
     RememberOpenGLImplementation({version, GLText(GL_VENDOR), GLText(GL_RENDERER)});
-    REPORT_TRACE("GLEW_VERSION_X_X support is %.2f\n\n", HighestGlewVersion(CurrentGlewState()));
+    REPORT_TRACE("GLEW_VERSION_X_X support is %.2f\n\n", HighestGlewVersion(state));
 }
 
 OpenGLImplementationFacts LastOpenGLImplementation() {
